In the conjugation table, the code that draws one noun's card takes the spec, the noun's index, the state and the palette as separate arguments. The closure that builds the card's content has to capture and forward the same four values. The field-number formula, which must agree with the model's, is written inline in the middle of a widget's arguments, and the noun and person texts are looked up by raw index in several spots. Please simplify this so that a card's data travels together and the numbering rule stands in one obvious place. Nothing the learner sees or types may change.

The code that draws a card is tableRows, and it has four parameters: the spec, the noun index, the state and the palette. They always belong together, because they describe one card. tableContent captures the same four values in the content closure of each QuestionCard, only to pass them on in the same order. The closure therefore spells out the parameter list a second time and adds nothing to it.

The second awkward point is the numbering. The expression noun * spec.persons.size() + p sits inside the .value initialiser of a WordField, while the comment that explains it stands above the push_back call. The file's opening comment says that this number has to follow the same formula the model uses for marking and checking. TableSpec documents that formula as n × P + p. A rule on which typed text and marks both depend deserves a name, so that a reader can find it without picking it out of a widget's arguments.

The third point is the raw indexing. The person's text is read as spec.persons[p] for the visible label and again for the accessible name. The noun's text is read as spec.nouns[noun] in tableRows and as spec->nouns[n] in tableContent. The mark also needs the spec, the noun and the person together. All of these are questions about one card, so they can be answered by one small value that knows its noun.

I introduce a file-local struct, NounCard, which holds the shared spec, the noun index, the state handle and the palette. It has four short member functions. title gives the noun's text and label gives a person's text. fieldNumber gives the position in the model's flat list, and mark asks the model for the mark of one field. tableRows then takes a single const NounCard&, and the content closure captures one card and passes it on.

I considered only extracting a free function for the field number. That would name the formula, but the four parameters and the matching captures would remain, and the new function would need the spec and the noun passed in once more. Putting the formula on TableSpec would also be reasonable, since its comment already states the rule. That changes the model's header for the sake of a tidy-up in the view, however, so I keep this local. I leave tableField with its state and number parameters, because its closures need exactly those two values and have no use for a palette.

Lifetime is the main thing to get right, because the content closure is run later, when the loop variable no longer exists. The present closure captures spec, n, state and palette by value, and capturing a NounCard by value copies the same four things. The spec member stays a TableSpecRef, so each card shares ownership of the parsed spec instead of copying it or pointing at a local. title and label return references into that spec, and the card being drawn keeps it alive while they are used.

The palette should still be read where it is read now, once at the top of tableContent, and then be copied into each card. I do not want to call in.palette() from inside the card, because the card would then need the whole ExerciseInputs and the palette would be read at a different moment. The card's id also remains the noun's position, so two cards with the same noun text stay distinct.

As a worked example, take 6 persons and look at person 2 of noun 1. The present inline expression gives 1 * 6 + 2, which is field 8, and fieldNumber(2) on the card with noun 1 computes the same product and sum and also gives 8. If that noun is "sein" and that person is "du", the accessible name is "sein, du" both before and after, since title() + ", " + label(2) joins the same two strings.

The empty cases need no new handling. If the spec has no nouns, the loop in tableContent does not run, so no card is made and title is not called. If there are nouns but no persons, each card still gets its prompt, the loop in tableRows does not run, and neither label nor fieldNumber is reached. The indices stay bounded by the same two loop conditions as today. Two comments have to move with the code: the opening comment should point to NounCard::fieldNumber, and the note about copying the noun index should speak of the card.

No result is meant to change, so existing tests should not need different expectations. The behaviour most worth pinning is a table with at least two nouns and two persons. Text typed in a row of the second card must land at the number the model expects for that noun and person, and after a check the mark must appear on that same row. One noun alone would not be enough, because its index is 0 and the product in the formula disappears. The accessible name of such a field is a useful second check, since it shows that the title and the label come from the right card and row.

@@ -1,7 +1,7 @@
 /*
  * Draws a conjugation table as a grid of cards, one for each noun, with a label and a typing field
- * for each person. All cards write into one flat list of texts in the TableModel, so the field
- * number computed here has to follow the same formula the model uses for marking and checking. The
+ * for each person. All cards write into one flat list of texts in the TableModel, so
+ * NounCard::fieldNumber has to follow the same formula the model uses for marking and checking. The
  * parsed spec is shared between the check and the nested content closures, and the state carries
  * typed text in and marks back out.
  */
@@ -19,6 +19,24 @@
 
 using TableSpecRef = std::shared_ptr<const TableSpec>;
 
+// The card of one noun, with everything its rows read. It shares the spec, so a copy of the card
+// stays usable on its own.
+struct NounCard {
+    TableSpecRef spec;
+    std::size_t noun;
+    ui::State<TableModel> state;
+    Palette palette;
+
+    const std::string& title() const { return spec->nouns[noun]; }
+    const std::string& label(std::size_t person) const { return spec->persons[person]; }
+    // Fields are numbered noun by noun. With 6 persons, person 2 of noun 1 is field 1 * 6 + 2
+    // = 8.
+    std::size_t fieldNumber(std::size_t person) const {
+        return noun * spec->persons.size() + person;
+    }
+    std::optional<bool> mark(std::size_t person) const { return state->mark(*spec, noun, person); }
+};
+
 // Reads the current text from the state on each call. A write that changes nothing is skipped, so
 // it causes no state update.
 ui::Binding<std::string> tableField(const ui::State<TableModel>& state, std::size_t number) {
@@ -30,24 +48,21 @@
         });
 }
 
-ui::Node tableRows(const TableSpec& spec, std::size_t noun, const ui::State<TableModel>& state,
-                   const Palette& palette) {
+ui::Node tableRows(const NounCard& card) {
     std::vector<ui::Node> cells;
-    for (std::size_t p = 0; p < spec.persons.size(); ++p) {
+    for (std::size_t p = 0; p < card.spec->persons.size(); ++p) {
         // The label column is 12 points from the fields: 8 of grid spacing and 4 of its own.
-        cells.push_back(ui::Text(spec.persons[p])
-                            .foregroundColor(uiColor(palette.ink2))
+        cells.push_back(ui::Text(card.label(p))
+                            .foregroundColor(uiColor(card.palette.ink2))
                             .padding(ui::Edges::trailing, 4));
-        // Fields are numbered noun by noun. With 6 persons, person 2 of noun 1 is field 1 * 6 + 2
-        // = 8.
         cells.push_back(
-            ui::Node(WordField{.value = tableField(state, noun * spec.persons.size() + p),
+            ui::Node(WordField{.value = tableField(card.state, card.fieldNumber(p)),
                                .placeholder = "",
-                               .mark = state->mark(spec, noun, p),
-                               .palette = palette,
+                               .mark = card.mark(p),
+                               .palette = card.palette,
                                .compact = true,
                                // Named by its card and row, as in "sein, du".
-                               .name = spec.nouns[noun] + ", " + spec.persons[p]})
+                               .name = card.title() + ", " + card.label(p)})
                 .frame(ui::FrameSpec{.maxWidth = ui::infinity}));
     }
     // The grid has two columns and receives a flat list, so label and field must be pushed in
@@ -62,15 +77,14 @@
     const Palette palette = in.palette();
     std::vector<ui::Node> cards;
     // The id is the noun's position, not its text, so two cards with the same noun stay distinct.
-    // The noun index is copied into the closure because the loop variable is gone when the content
-    // is built later.
-    for (std::size_t n = 0; n < spec->nouns.size(); ++n)
-        cards.push_back(ui::Node(QuestionCard{.prompt = spec->nouns[n],
-                                              .content =
-                                                  [spec, n, state, palette] {
-                                                      return tableRows(*spec, n, state, palette);
-                                                  }})
+    // The card is copied into the closure because the loop's own is gone when the content is built
+    // later.
+    for (std::size_t n = 0; n < spec->nouns.size(); ++n) {
+        const NounCard card{.spec = spec, .noun = n, .state = state, .palette = palette};
+        cards.push_back(ui::Node(QuestionCard{.prompt = card.title(),
+                                              .content = [card] { return tableRows(card); }})
                             .id(std::to_string(n)));
+    }
     return ui::Grid({ui::GridItem::adaptive(280)},
                     {.spacing = 12, .alignment = ui::HorizontalAlignment::center},
                     std::move(cards));
